The polling test of the now-playing file only ever replaces a file with one that is just as long or slightly longer. A rewrite that leaves the tail of a longer file behind would therefore go unnoticed, although real titles differ widely in length. The test also accepts a reader that sees an older track again after a newer one.

Please cover rewrites in which the file grows and shrinks by turns, and make the polling tests fail when a read goes back to an earlier track. Also pin down that a short file with a long one's tail does not count as whole. The existing ten-thousand-report case and its checks must stay.

The polling test reports track after track while a second thread reads the now-playing file, and it expects no torn read. Its strength depends on how much successive files differ. At present `field` returns the name, a space and the track number, so two neighbouring tracks differ only in their digits. The length of a field changes only when the number gains a digit, and it never goes down, because the loop counts upwards from 1 to `Reports`.

That leaves out a fault this test exists to find. If the file were overwritten in place without being cut to its new length, a shorter text would keep the end of the longer one after it. With the present inputs no text is ever shorter than the one before it, so such a leftover tail cannot arise. The test would pass and say nothing about shrinking files.

The second gap is order. `run` stores the latest result in `m_lastTrack` and counts results below zero as torn, but it compares no read with an earlier one. If the reader saw track 7, then track 5, then track 8, all three would be whole files and the test would accept them. For a program that polls the file, going back to a previous track is just as wrong as a torn text.

For the lengths, I let the track number decide. Tracks above `Reports` get long fields when they are odd and short ones when they are even, through a small predicate that `field` consults. The alternative is a length mode passed to the report builder, to the whole-file check and to the reader's constructor. The writer and the check probably both build their text from `field` already, so a rule inside it keeps them in agreement without any new parameter.

The values show the difference. Today `field("Track", 10001)` gives "Track 10001", which is 11 characters, and 10002 gives a text of the same length. With the rule, 10001 gives 11 characters, a space and 3,000 times the letter x, which makes 3,012, while 10002 still gives 11. A report has three such fields, so going from track 10001 to 10002 shortens them by 9,003 characters in total. Track 10000 and everything below it keep exactly the text they have now, because the comparison with `Reports` is strict.

I choose 3,000 extra characters on purpose. Three long fields together probably exceed the buffer of an ordinary file stream, so a long file takes more than one read from the system, and that gives a rewrite in place a chance to land between them. I do not want to go much further, because the report handling may have limits of its own for very long texts. The title, artist and disc are plain ASCII letters and digits, so quoting and encoding play no part.

For the order check, the reader keeps the newest track it has seen. A higher track replaces it, and a whole file with a lower track counts as stale. In the sequence 7, 5, 8 the count becomes 1 and the kept description is "track 5 after track 7". Reading the same track twice is normal, because the reader may be faster than the writer, so equality is not counted. A torn read yields -1, which neither moves the newest track nor counts as stale, so a single fault is not reported under both headings.

This expectation should hold for the program as it stands. There is one reader, and it opens the path afresh for each read, one after the other. If the new file replaces the old one in a single step, which is what the torn-read check already suggests, a later open cannot find an earlier file. The new members are plain and not atomic, as `m_torn` is, so they may only be looked at once the thread has been joined. They are declared before `m_thread`, so they are initialised before the thread can touch them.

Both polling cases need the same sequence of steps: set the path, report a first track, start the reader, report the rest, wait and check. I turn the present test body into a function that takes the window, the jukebox fake and the first and last track. Copying the body would leave two waiting loops to keep in step. The ten-thousand-report test keeps its name and calls the function with 0 and `Reports`, so its minimum number of reads is still 10,000 / 500, which is 20, and its last track is still 10,000.

The new case runs from `Reports` to 2,000 tracks beyond it. I keep it shorter because each report is likely to cost a real file write, and a thousand shrinking rewrites are plenty. The loop lets the reader catch up at multiples of 500, which happens four times between 10,001 and 12,000, so the expected minimum of 2,000 / 500 reads also holds.

The end of that range matters more than the scheduling in between. Track 12,000 has short fields and replaces the long file of track 11,999. If a tail were left behind there, no later rewrite would cover it, and the final reads would be torn however the two threads were scheduled. Somebody might later change the counts and lose this property without noticing, so a `static_assert` in the test states that the last track is short and the one before it is long.

A test that expects zero torn reads is only as good as the check that recognises them. I therefore add a case without a second thread. It takes the text the window writes for a long and then for a short track, and it requires each to be recognised as its own track. It then appends to the short text what the long one has beyond that length, and it also cuts the long text down to the short one's size. Both must give -1, the first because surplus lines follow the short text, the second because the text stops inside the long title.

What remains deliberately open to scheduling is how many long files the reader happens to catch. I do not assert a number for that, because a fast writer on a loaded machine could legitimately hide most of them. The checks only demand what holds for every interleaving: no torn read, no step backwards, a minimum number of reads, and the last track at the end.

@@ -14,9 +14,22 @@
 namespace {
 
 constexpr int Reports = 10'000;
+// How many tracks follow those with long and short fields by turns.
+constexpr int UnevenReports = 2'000;
+// What a long field has beyond a short one; three of them are more than a stream usually buffers.
+constexpr int LongTail = 3'000;
+
+// Up to Reports no file is shorter than the one before it. After that every odd track has long fields
+// and every even one short fields, so that every other rewrite leaves a far shorter file.
+constexpr bool hasLongFields(int track) {
+    return track > Reports && track % 2 != 0;
+}
 
 std::string field(const char* name, int track) {
-    return std::string(name) + ' ' + std::to_string(track);
+    std::string text = std::string(name) + ' ' + std::to_string(track);
+    if (hasLongFields(track))
+        text += ' ' + std::string(LongTail, 'x');
+    return text;
 }
 
 std::string timeOf(int track) {
@@ -60,7 +73,8 @@
 }
 
 // Reads the file over and over on a thread of its own, as another program would, while the window
-// rewrites it; counts what it read and keeps the first read that was not a whole file.
+// rewrites it; counts what it read and keeps the first read that was not a whole file, and the first
+// that went back to an older track than one read before.
 class PollingReader {
 public:
     explicit PollingReader(std::string path)
@@ -80,6 +94,9 @@
     // Only after stop().
     [[nodiscard]] int torn() const { return m_torn; }
     [[nodiscard]] const std::string& firstTorn() const { return m_firstTorn; }
+    // Whole files of an older track than one read before; these too only after stop().
+    [[nodiscard]] int stale() const { return m_stale; }
+    [[nodiscard]] const std::string& firstStale() const { return m_firstStale; }
 
 private:
     void run() {
@@ -89,6 +106,10 @@
             const int track = in ? trackOfWholeFile(text) : -1;
             if (track < 0 && m_torn++ == 0)
                 m_firstTorn = in ? text : "(could not be opened)";
+            if (track > m_newest)
+                m_newest = track;
+            else if (track >= 0 && track < m_newest && m_stale++ == 0)
+                m_firstStale = "track " + std::to_string(track) + " after track " + std::to_string(m_newest);
             m_lastTrack = track;
             ++m_reads;
         }
@@ -100,19 +121,24 @@
     std::atomic<int> m_lastTrack = -1;
     int m_torn = 0;
     std::string m_firstTorn;
+    int m_newest = -1;
+    int m_stale = 0;
+    std::string m_firstStale;
     std::thread m_thread;
 };
 
-TEST_F(Form1Test, AReaderPollingTheNowPlayingFileWhileTenThousandReportsRewriteItSeesOnlyWholeFiles) {
+// Has the window write the file of the first track, then those of all tracks up to the last one while a
+// reader polls it; expects that every read was a whole file and none went back to an older track.
+void pollWhileRewriting(Form1& form, FakeSlinkControl& slinkx, int first, int last) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("cdnow.txt"));
-    form->controls().CDInfo->setText(path);
-    slinkx->report(QStringLiteral("cdj"), reportOf(0));
+    form.controls().CDInfo->setText(path);
+    slinkx.report(QStringLiteral("cdj"), reportOf(first));
 
     PollingReader reader(path.toStdString());
-    for (int track = 1; track <= Reports; ++track) {
-        slinkx->report(QStringLiteral("cdj"), reportOf(track));
+    for (int track = first + 1; track <= last; ++track) {
+        slinkx.report(QStringLiteral("cdj"), reportOf(track));
         // Now and then the writer lets the reader catch up, so their turns are sure to interleave
         // however the two threads are scheduled.
         if (track % 500 == 0) {
@@ -128,8 +154,41 @@
     reader.stop();
 
     EXPECT_EQ(reader.torn(), 0) << "first torn read:\n" << reader.firstTorn();
-    EXPECT_GE(reader.reads(), Reports / 500);
-    EXPECT_EQ(reader.lastTrack(), Reports);
+    EXPECT_EQ(reader.stale(), 0) << "first stale read: " << reader.firstStale();
+    EXPECT_GE(reader.reads(), (last - first) / 500);
+    EXPECT_EQ(reader.lastTrack(), last);
+}
+
+TEST_F(Form1Test, AReaderPollingTheNowPlayingFileWhileTenThousandReportsRewriteItSeesOnlyWholeFiles) {
+    pollWhileRewriting(*form, *slinkx, 0, Reports);
+}
+
+TEST_F(Form1Test, AReaderPollingTheNowPlayingFileWhileItGrowsAndShrinksByTurnsSeesOnlyWholeFiles) {
+    constexpr int Last = Reports + UnevenReports;
+    // The last rewrite shrinks the file: a tail it left behind would still be there for the last reads.
+    static_assert(hasLongFields(Last - 1) && !hasLongFields(Last));
+    pollWhileRewriting(*form, *slinkx, Reports, Last);
+}
+
+// What the polling tests rest on: the texts a careless rewrite would leave do not pass for whole files.
+TEST_F(Form1Test, AShortNowPlayingFileWithTheTailOfALongOneDoesNotCountAsWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("cdnow.txt"));
+    form->controls().CDInfo->setText(path);
+    const auto textAfterReportOf = [&](int track) {
+        slinkx->report(QStringLiteral("cdj"), reportOf(track));
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    const std::string longText = textAfterReportOf(Reports + 1);
+    const std::string shortText = textAfterReportOf(Reports + 2);
+
+    ASSERT_LT(shortText.size(), longText.size());
+    EXPECT_EQ(trackOfWholeFile(longText), Reports + 1);
+    EXPECT_EQ(trackOfWholeFile(shortText), Reports + 2);
+    EXPECT_EQ(trackOfWholeFile(shortText + longText.substr(shortText.size())), -1);
+    EXPECT_EQ(trackOfWholeFile(longText.substr(0, shortText.size())), -1);
 }
 
 } // namespace
